Working out the delivery order for scene-graph listeners visits every node of the running scene, for each event that has at least one such listener. A single listening button in a scene of several hundred nodes costs a full tree walk per event, and pointer moves arrive often. We want that cost to depend on the listening nodes, their ancestors and the direct children of those ancestors, not on the size of the whole scene. Which listeners are chosen, and their order, must stay the same. Dispatching may stop sorting the children of nodes that have no listening node below them.

deliveryFor builds three groups of listeners. The scene-graph group needs the drawing order, because the node drawn last lies on top and is offered the event first. Today that order comes from rankInDrawingOrder, which starts at the running scene and recurses into every child, whether or not anything below that child listens. The `rank` map only decides which nodes use up a number; it does not limit where the walk goes.

The cost is therefore tied to the size of the scene. One listening node is enough to make `graph` non-empty, and then the entire tree is traversed with one hash lookup per node. The application loop calls handleTouchMoved for pointer moves, and those events probably pass through deliveryFor like any other, so the walk can happen several times between two frames.

Take a scene with a board at z 0 that holds 400 tiles, none of them listening, and a popup at z 10 that holds one listening button. Under the present lines the recursion enters the scene, the board, 400 tiles, the popup and the button, which is 404 nodes, to give a single node the number 0. All but three of those visits cannot influence the result.

The information needed to skip them is already available from the other end. Every listening node knows its parent, so climbing from each one to its root marks exactly the nodes that lie on a path to a listener. The walk down from the scene then has to enter only marked nodes. I keep those marks in a map from node to `Branch`, which holds the listeners on that node and a flag, `leadsOn`, saying whether a marked node lies below it.

In the example, the climb creates three entries: button, popup and scene. The walk enters the scene, goes over its two children from the top, enters the popup and then the button, and finds no entry for the board, so the 400 tiles are never touched. The button has `leadsOn` false, so its own children are neither sorted nor looked at.

Climbing from many listeners must not repeat the shared part of their paths. When addToBranches meets a node that already has an entry, it stops, because whoever created that entry has already gone on to the ancestors. The parent's flag is still set before stopping, which matters when a second child is marked under a known parent. The opposite case also works: a node first marked as an ancestor and later found to listen simply gets the listener appended to its entry.

Once the walk visits only relevant nodes, the numbers themselves serve no purpose. The present code assigns ranks from back to front and then sorts the group by descending rank. Walking from front to back instead yields the delivery order directly: children with z of 0 or more from last to first, then the node's own listeners, then the negative children from last to first. That makes the ranks, the sort and NOT_DRAWN unnecessary, and with NOT_DRAWN goes the only reason I know of for including `<limits>`.

The order has to be the same as before. With listeners on a parent, a child at z -1 and a child at z 0, the present lines give the ranks 1, 0 and 2, and the descending sort offers the event to the z 0 child, then the parent, then the z -1 child. The new walk starts at the end of the sorted children, lists the z 0 child, stops that loop at z -1, lists the parent and finally lists the z -1 child. The sequence is identical.

Two listeners on one node are tied today, and the stable sort leaves them in registration order. In the new form they are collected in one vector per node while state->listeners is read from front to back, and that vector is appended as a whole. The tie is therefore settled in the same way.

Listeners on nodes outside the running scene are dropped today because their rank stays NOT_DRAWN. With the new lines such a node still gets an entry, and so do its ancestors, but the walk begins at the running scene and never reaches them. If there is no director or no running scene, no walk takes place and `graph` stays empty, which matches the present outcome of erasing the whole group. I keep peekInstance so that dispatching an event does not create a director.

The check for a node already in its destructor moves from the final loop to the place where listeners are collected. Nothing between those two places retains or releases a node, so the same listeners are left out. Doing it first also means I never begin a climb at a node that is being destroyed. The climb does rely on getParent being null or valid for each listening node, including nodes outside the scene. Node's transform functions probably climb in the same way, but it still has to be checked that a detached child loses its parent pointer.

I considered caching the computed order between events instead. That would need to be invalidated whenever a child is added or removed, a z-order changes, a listener is registered or the scene is replaced, and most of those events happen in Node, which would have to report them. I also considered leaving listeners without a claim out of the snapshot for moves and endings. The snapshot also keeps their nodes alive while callbacks run, though, and a callback that removes its own popup may depend on that. Narrowing the walk achieves the main saving without touching either concern.

One side effect does change. getSortedChildren sorts on demand, so a dispatch with scene-graph listeners currently leaves the children of every node in the scene sorted. Afterwards only nodes with a listening node below them are sorted, and the others wait until something else asks, which drawing probably does anyway. Code that reads getChildren between adding a child and the next frame could notice this, which is why the task mentions it.

A test should pin down the order for a nested tree: listeners on a parent, on a negative and a non-negative child, on a grandchild below a silent intermediate node, and two on the same node. It should also register a listener on a node outside the running scene and expect no call. The saving itself can be checked without timing by adding two children in reverse z-order to a node with nothing listening below it, dispatching an event to a listener elsewhere, and confirming that getChildren still gives the insertion order, provided that addChild itself does not sort.

@@ -3,7 +3,8 @@
  * listeners have claimed which finger. Raw input becomes a Touch kept by finger id, then an event.
  * deliveryFor takes an ordered, retained snapshot of the listeners, and isReceiving is asked just
  * before a callback, so callbacks may add, remove or pause listeners. Only listeners that claim a
- * touch when it begins get its later phases.
+ * touch when it begins get its later phases. To order scene-graph listeners, only the branches of
+ * the running scene that lead to a listening node are walked.
  */
 #include "engine/EventDispatcher.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr size_t NOT_DRAWN = std::numeric_limits<size_t>::max();
+// What is known of a node that listens or has a listening node somewhere below it.
+struct Branch {
+    std::vector<EventListener*> listeners;   // on the node itself, in registration order
+    bool leadsOn = false;                    // a child of the node is a branch as well
+};
+
+using Branches = std::unordered_map<const Node*, Branch>;
 
 bool listensTo(const EventListener& listener, const Event& event) {
     switch (event.getType()) {
@@ -42,19 +48,33 @@
     return false;
 }
 
-// Numbers the nodes present in `rank` in drawing order: children with a
-// negative z, the node itself, then the other children.
-void rankInDrawingOrder(Node* node, std::unordered_map<const Node*, size_t>& rank, size_t& next) {
-    const std::vector<Node*>& children = node->getSortedChildren();
-    size_t i = 0;
-    // The children are sorted by z, so the negative ones come first and i stops at the first other
-    // child.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) rankInDrawingOrder(children[i], rank, next);
-    // Only nodes already in the map use up a number. With listeners on a parent, a child at z -1
-    // and a child at z 0, the ranks are 1 for the parent and 0 and 2 for the children.
-    auto found = rank.find(node);
-    if (found != rank.end()) found->second = next++;
-    for (; i < children.size(); ++i) rankInDrawingOrder(children[i], rank, next);
+// Enters the listener under its node and marks the way from there up to the root.
+void addToBranches(Branches& branches, EventListener* listener, const Node* node) {
+    auto entry = branches.emplace(node, Branch());
+    entry.first->second.listeners.push_back(listener);
+    // A node that was entered before has had its ancestors marked then, so the climb ends there
+    // and the part shared by several listening nodes is climbed once.
+    for (const Node* up = node->getParent(); up && entry.second; up = up->getParent()) {
+        entry = branches.emplace(up, Branch());
+        entry.first->second.leadsOn = true;
+    }
+}
+
+// Appends the listeners of the node and of the branches below it from front to back, which is the
+// drawing order reversed: the children from z 0 up, the node itself, then those with a negative z.
+void listFrontToBack(Node* node, const Branches& branches, std::vector<EventListener*>& order) {
+    auto found = branches.find(node);
+    if (found == branches.end()) return;
+    const Branch& branch = found->second;
+    // Where nothing listens further down, the children need not even be sorted.
+    const std::vector<Node*> none;
+    const std::vector<Node*>& children = branch.leadsOn ? node->getSortedChildren() : none;
+    size_t i = children.size();
+    // The children are sorted by z, so counting down, i stops above the last negative one. With
+    // listeners on a parent, a child at z -1 and a child at z 0, the order is z 0, parent, z -1.
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) listFrontToBack(children[i - 1], branches, order);
+    order.insert(order.end(), branch.listeners.begin(), branch.listeners.end());
+    for (; i > 0; --i) listFrontToBack(children[i - 1], branches, order);
 }
 
 }  // namespace
@@ -186,11 +206,17 @@
     // Negative priorities go first, then scene-graph listeners from front to back, then positive
     // priorities: for example -5, -1, the graph, 1, 7.
     std::vector<EventListener*> before, graph, after;
+    Branches branches;
     for (const RefPtr<EventListener>& listener : state->listeners) {
         if (!listensTo(*listener, event)) continue;
-        if (listener->node) graph.push_back(listener.get());
-        else if (listener->fixedPriority < 0) before.push_back(listener.get());
-        else after.push_back(listener.get());
+        if (const Node* node = listener->node) {
+            // A node already in its destructor cannot be kept alive.
+            if (node->getReferenceCount() > 0) addToBranches(branches, listener.get(), node);
+        } else if (listener->fixedPriority < 0) {
+            before.push_back(listener.get());
+        } else {
+            after.push_back(listener.get());
+        }
     }
     auto byPriority = [](const EventListener* a, const EventListener* b) {
         return a->fixedPriority < b->fixedPriority;
@@ -198,33 +224,17 @@
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
 
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, size_t> rank;
-        // Each listening node starts as not drawn. The walk overwrites this for nodes in the
-        // running scene, and listeners on the others are dropped; without a running scene that
-        // means all of this group.
-        for (const EventListener* listener : graph) rank.emplace(listener->node, NOT_DRAWN);
+    if (!branches.empty()) {
         // peekInstance avoids creating a Director merely to dispatch an event.
         Director* director = Director::peekInstance();
-        if (Scene* scene = director ? director->getRunningScene() : nullptr) {
-            size_t next = 0;
-            rankInDrawingOrder(scene, rank, next);
-        }
-        graph.erase(std::remove_if(graph.begin(), graph.end(),
-                                   [&rank](const EventListener* l) { return rank[l->node] == NOT_DRAWN; }),
-                    graph.end());
-        // What is drawn last lies on top, so the highest rank is offered the event first.
-        // Listeners on the same node keep their registration order.
-        std::stable_sort(graph.begin(), graph.end(), [&rank](const EventListener* a, const EventListener* b) {
-            return rank[a->node] > rank[b->node];
-        });
+        // The walk starts at the running scene, so listeners on nodes outside it are never listed;
+        // without a running scene that means all of this group.
+        if (Scene* scene = director ? director->getRunningScene() : nullptr) listFrontToBack(scene, branches, graph);
     }
 
     Delivery delivery;
     for (const auto* group : {&before, &graph, &after}) {
         for (EventListener* listener : *group) {
-            // A node already in its destructor cannot be kept alive.
-            if (listener->node && listener->node->getReferenceCount() == 0) continue;
             delivery.listeners.emplace_back(listener);
             if (listener->node) delivery.nodes.emplace_back(listener->node);
         }
